When a job holds several points with the same name, the job comparison uses just one of them and the report does not say so. Name such points in the report, for this job and for the comparison job, so that users can judge the listed differences.

PointsOf collects the points in a map keyed by name, and `points[point.GetName()] = ...` overwrites whatever is already stored under that name. The comment at the top of the function states this openly: the point enumerated later wins. The report, however, gives no hint of it. A user who sees a difference, or sees none, cannot tell that another point of the same name was dropped before the comparison began.

Suppose this job has two points named "7", the first at x 100.0 and the second at x 100.25, and the comparison job has one "7" at x 100.0. Today the map keeps 100.25, so the comparison works with a 0.25 offset although the first point matches exactly. With the change the same offset is still found, but the report also carries "Point 7: more than one in this job, only the last one is used" directly under its heading. If each job has a single "7", the report gains no such line.

I keep the rule that the later point wins, because comparing every combination of equal names would change the results and has no obvious pairing. PointsOf therefore only records the repeated names in a set that the caller passes in, and ListPoints turns them into lines. A set also means that three points named "7" give one note and not two. I prefer the report to a separate log, since the report is where the user reads the differences. The notes are written before `differing` is declared, so they are not counted as differences.

With a selection, the filter runs before a name is recorded, so this job's note needs two selected points of that name. For the comparison job I then mention only names that are also in `mine`, because the other points play no part in a selected comparison. ListPoints keeps its signature, so the office command that calls it is unaffected. A test should cover a repeated name on either side, a name used three times, and a selection that excludes the repeated name.

@@ -38,7 +38,9 @@
 };
 
 // The points of the survey data by number (only the listed identifiers when `only` is given).
-std::map<std::u16string, PointAt> PointsOf(USurveyDoc* survey, const std::vector<ObjectId>* only) {
+// Names that more than one of these points has are added to `repeated`.
+std::map<std::u16string, PointAt> PointsOf(USurveyDoc* survey, const std::vector<ObjectId>* only,
+                                           std::set<std::u16string>& repeated) {
   // Keyed by name, so of two points with the same name the one enumerated later wins. The map also
   // sets the order of the report, which is string order: "10" comes before "2".
   std::map<std::u16string, PointAt> points;
@@ -49,6 +51,7 @@
   if (!point.Enumerate(UWRect{}, 0x500000)) return points;
   while (const ObjectId id = point.Next()) {
     if (only && wanted.count(id) == 0) continue;
+    if (points.count(point.GetName()) != 0) repeated.insert(point.GetName());
     const UWPoint p = point.GetPosition();
     // A height that is NaN counts as 0. Left as NaN it would fail the tolerance test in ListPoints
     // even when both jobs lack the height.
@@ -147,12 +150,23 @@
   // same points.
   const std::vector<ObjectId>* selected =
       settings_.m_nChoice == UCompareJobSettings::kCurrentSelection && survey_ ? survey_->GetSelectionList() : nullptr;
-  const std::map<std::u16string, PointAt> mine = PointsOf(survey_, selected);
-  const std::map<std::u16string, PointAt> theirs = PointsOf(other, nullptr);
+  std::set<std::u16string> mineRepeated, theirsRepeated;
+  const std::map<std::u16string, PointAt> mine = PointsOf(survey_, selected, mineRepeated);
+  const std::map<std::u16string, PointAt> theirs = PointsOf(other, nullptr, theirsRepeated);
   std::vector<std::u16string>& lines = report_->m_Lines;
   report_->m_strTitle = u"Job Comparison";
   // Assigning replaces earlier lines, so a second call starts a fresh report.
   lines = {std::u16string(XlateFormat(u"Comparison with {1}", settings_.m_strComparePath.c_str()).View())};
+  // Repeated names are notes, not differences. For a selection, the other job's repeated names
+  // matter only where a selected point is compared with them.
+  for (const std::u16string& name : mineRepeated)
+    lines.push_back(std::u16string(
+        XlateFormat(u"Point {1}: more than one in this job, only the last one is used", name.c_str()).View()));
+  for (const std::u16string& name : theirsRepeated)
+    if (!selected || mine.count(name) != 0)
+      lines.push_back(std::u16string(
+          XlateFormat(u"Point {1}: more than one in the comparison job, only the last one is used", name.c_str())
+              .View()));
   int differing = 0;
   for (const auto& [name, p] : mine) {
     const auto found = theirs.find(name);
